Several command-line tests accept tool output that is missing or cut short. The `line` helper returns an earlier line of the text when asked for one past its end. Text snapshots are taken without checking that the command worked, so two failed runs would compare equal. The deep-tree test says the chain is drawn and exported whole, yet a truncated result passes. The service import test carries on after its service or director fails to report in. These tests should fail clearly in such cases, and the behaviour of `line` past the end should itself be tested.

The common fault is that absent output is treated as acceptable output. The clearest case is `line`, which is meant to return "" when nothing stands at the requested position. Its loop sets `at` to `text.find('\n', at) + 1` and uses `at != std::string::npos` as a stop condition. When `find` fails it returns `npos`, and adding 1 wraps that to 0. The condition therefore never sees `npos`, and the search starts again at the first line.

The guard in the return statement, `at == 0 && n > 0`, looks like it is meant to catch the wrap, but it cannot. The loop only ends when `n` has reached 0, so the second half of the guard is always false by then. The function has two checks for a missing line, and neither works.

Take `line("a\nb", 2)`. The first step moves `at` to 2, the start of "b". The second step finds no newline, so `at` becomes 0 and `n` becomes 0, and the function returns "a". With the new code the second `find` gives `npos` and the function returns "" at once. In the same way `line("a\nb\n", 3)` gives "a" today and "" afterwards, while `line("a\nb\n", 2)` lands at the end of the text and gives "" in both versions.

I return from inside the loop as soon as a newline is missing, instead of repairing the final guard. Detecting the wrap afterwards would need a second state to tell "never moved" from "wrapped", because 0 is also the valid start of line 0. With the early return, `at` is never larger than the text size, so the final `substr` stays valid, including for an empty text. A last line without its newline is still returned, since only the steps before it need one.

Because other checks depend on this helper, it gets a small test of its own that starts no process. The cases cover texts with and without a final newline, an empty first line, an empty text, and positions one or more past the end. It also pins `count_lines`, which counts newline characters and so gives 1 for "a\nb". That difference matters: `line` returns an unterminated last line, whereas `count_lines` does not count it.

The second weakness is in the snapshots. The refused-command test and the hostile-import test both store `run(store_ + "tree").out` in `before` and ignore the exit status. If `tree` itself broke and printed nothing, the stored text would be "", and a later `tree` that failed the same way would compare equal. The claim that refused commands change nothing would then hold for the wrong reason.

I add a fixture helper, `output`, that runs a command on the test's store, expects status 0 and some output, and returns the text. Putting this into `run` would be wrong, because many tests run commands that are supposed to fail. `one_line` is no substitute either, since it insists on exactly one line and strips the newline.

A non-empty snapshot can still be incomplete, so I also state what it has to hold. In the refused-command test the store has six handlers and the drawing has one line for each, so the snapshot must have 6 lines. In the hostile-import test the store holds one job with a single child, which is small enough to compare as exact text.

The schema test has the same shape: `show` is kept for comparison with the schema shown by the second store. Two empty answers would satisfy that comparison, and so would two answers that both dropped the second member. I take the text through `output` and require both declared ids and both names in it. I do not spell out the whole JSON, because the comparison only needs to start from something complete, and the exact layout is not what this test is about.

The deep-tree test has the largest gap between its name and its checks. It compares the opening lines of the drawing and then applies an upper bound of `40u * depth` bytes. An upper bound cannot notice missing output. With `depth` at 3000, suppose the drawing stopped after level 100. It would have 101 lines, the opening lines would match, and its size would be far below 120000 bytes, so the present drawing checks would pass. The new checks expect 3001 lines and compare the last one with the handler at level 3000.

That last comparison also shows why `line` has to be fixed in the same step. On such a 101-line drawing, the present helper would wrap around repeatedly and return the line for level 42 when asked for line 3000. The failure message would then show a plausible but unrelated line. With the fix it shows an empty string, which says directly that the line does not exist.

The export has the same problem, since its present checks are two lines near the start and a bound of `60u * depth`. Exporting the re-imported copy and comparing the texts does not help, because a truncated export reproduces itself. I parse the text and require 3001 nodes, and each node after the first must have the previous index as its parent. For the JSON tree I keep the present check of the third level and then step down through `children` until none are left, which must take 3000 steps and end at the last id of the copy. I count nodes rather than export lines because I have not confirmed how the closing brackets are placed. The upper bounds stay, since they guard linear size, which is a separate property.

The service test polls the log up to 1000 times at 20 ms intervals, once for the service and once for the director. When the lines never arrive, the loops simply end and the test continues, so the first visible failure comes from some later command that has no service to talk to. I move the polling into a helper that returns whether the lines came, and assert on it with the log as the message. The limit and interval are unchanged, so a slow machine gets the same time as today. An early return is safe because a `child_process` that is still running is killed and reaped when its object is destroyed.

For a working tool none of this should change a result. The new expectations follow from what the tests already state: one line per handler in the drawing, parents before children in the export, and ids handed out in order along the chain. What I still have to confirm by running the suite is that the JSON tree stays nested all the way down to level 3000, which its third-level check and its size bound make very likely.

@@ -34,14 +34,20 @@
     return lines;
 }
 
-// Returns line n (0-based) of `text` without its '\n` by stepping past n newlines, then cutting up
-// to the next newline or the end. For example, line("x\ny\n", 1) moves `at` to 2 and returns "y".
-// For a one-line stderr "tevash: ...\n", line(err, 1) lands at the end and returns "". The failure
-// tests expect exactly that "" when nothing follows the first line.
+// Returns line n (0-based) of `text` without its '\n', or "" when the text has no such line. It
+// steps past n newlines, then cuts up to the next newline or the end. For example,
+// line("x\ny\n", 1) moves `at` to 2 and returns "y". For a one-line stderr "tevash: ...\n",
+// line(err, 1) lands at the end and returns "". The failure tests expect exactly that "" when
+// nothing follows the first line.
 std::string line(const std::string& text, int n) {
     size_t at = 0;
-    for (; n > 0 && at != std::string::npos; --n) at = text.find('\n', at) + 1;
-    return at == 0 && n > 0 ? "" : text.substr(at, text.find('\n', at) - at);
+    for (; n > 0; --n) {
+        const size_t end = text.find('\n', at);
+        // Stepping on from npos would wrap `at` round to 0 and start again at the first line.
+        if (end == std::string::npos) return "";
+        at = end + 1;
+    }
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // A tree export: a job with three members of different kinds and `depth`
@@ -63,6 +69,36 @@
            nodes + "}}";
 }
 
+// Checks the two text helpers that the other tests rest on. A line past the end is "", not some
+// other line of the text, whether or not the text ends with '\n'.
+TEST(CliText, ALinePastTheEndIsEmpty) {
+    struct {
+        std::string text;
+        int n;
+        std::string want;
+    } const cases[] = {
+        {"a\nb\n", 0, "a"},
+        {"a\nb\n", 1, "b"},
+        {"a\nb\n", 2, ""},
+        {"a\nb\n", 3, ""},
+        {"a\nb\n", 4, ""},
+        {"a\nb", 1, "b"},
+        {"a\nb", 2, ""},
+        {"a\nb", 3, ""},
+        {"a", 1, ""},
+        {"\nb\n", 0, ""},
+        {"\nb\n", 1, "b"},
+        {"", 0, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(line(c.text, c.n), c.want) << "line " << c.n << " of '" << c.text << "'";
+    // A last line cut off before its '\n' is returned by line but not counted.
+    EXPECT_EQ(count_lines("a\nb\n"), 2);
+    EXPECT_EQ(count_lines("a\nb"), 1);
+    EXPECT_EQ(count_lines(""), 0);
+}
+
 // Checks that parse_number accepts decimal and 0x/0X hex. A leading zero stays decimal, so "010"
 // is 10 and "08" is 8. Anything beyond the u32 maximum is refused, as are spaces, a plus sign, an
 // exponent and trailing characters.
@@ -118,6 +154,24 @@
         // Returns the id without its newline. After a failure it returns "", which the EXPECTs
         // above have already reported.
         return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+    }
+    // Runs a command on the test's store that must succeed and print something; returns its whole
+    // output. Meant for a text that is compared with a later one: two failed runs would both give
+    // "" and compare equal.
+    std::string output(const std::string& args) {
+        const run_result r = run(store_ + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_NE(r.out, "") << args;
+        return r.out;
+    }
+    // Waits until the file `log` holds `lines` whole lines, for at most 1000 polls of 20 ms.
+    // Returns false when they do not come.
+    static bool wait_for_lines(const std::string& log, int lines) {
+        for (int i = 0; i < 1000; ++i) {
+            if (count_lines(file_text(log)) >= lines) return true;
+            usleep(20000);
+        }
+        return false;
     }
     std::string create(const std::string& what) { return one_line("create " + what); }
     std::string import(const std::string& json, const std::string& extra = "") {
@@ -266,8 +320,9 @@
         {"export 9", "no handler 9", "  result 0xC1030001"},
     };
     // Takes a snapshot of the tree, so that the check after the loop proves no refused command
-    // changed the store.
-    const std::string before = run(store_ + "tree").out;
+    // changed the store. It must show the six handlers, one a line, to prove anything.
+    const std::string before = output("tree");
+    EXPECT_EQ(count_lines(before), 6) << before;
     for (const auto& c : cases) {
         run_result r = run(store_ + c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
@@ -424,7 +479,10 @@
                         << R"({"id":"0x00360005","name":"speed","kind":"u16","initial":5}]})";
     ASSERT_EQ(run(store_ + "schema load " + file).status, 0);
     // Kept to compare with the schema shown by the second store after the import.
-    const std::string show = run(store_ + "schema show --json").out;
+    const std::string show = output("schema show --json");
+    // Both members are in it, so the comparison below is between whole schemas.
+    for (const char* declared : {"0x00360000", "copies", "0x00360005", "speed"})
+        EXPECT_NE(show.find(declared), std::string::npos) << declared << ": " << show;
     struct {
         std::string args, out, err;
     } const cases[] = {
@@ -550,7 +608,8 @@
 TEST_F(Cli, ImportRefusesHostileInputsNamingThePath) {
     // Imports a job with one JOBSET_03 child, handlers 1 and 2.
     const std::string job = import(job_export(1));
-    const std::string before = run(store_ + "tree").out;
+    const std::string before = output("tree");
+    EXPECT_EQ(before, job + " APLJOB\n`-- " + std::to_string(std::stoi(job) + 1) + " JOBSET_03\n");
     // Builds a format 2 document whose first node is an APLJOB with the given members object.
     // `more` appends further nodes after it.
     const auto v2 = [](const std::string& members, const std::string& more = "") {
@@ -655,11 +714,11 @@
     opt.log = dir_.path("log");
     // A service on a store of its own: directors and commands use that one.
     tevtest::child_process serve({TEVASH_CLI_PATH, "serve", "--store", dir_.path("svc.db")}, opt);
-    // Waits for the service's first log line, then for the director's second, each for at most
-    // 1000 polls of 20 ms.
-    for (int i = 0; i < 1000 && count_lines(file_text(opt.log)) < 1; ++i) usleep(20000);
+    // Waits for the service's first log line, then for the director's second. Without both of them
+    // the commands below have nobody to answer them, so the test stops here and shows the log.
+    ASSERT_TRUE(wait_for_lines(opt.log, 1)) << "no service: " << file_text(opt.log);
     tevtest::child_process director({TEVASH_CLI_PATH, "director", "--app-type", "1"}, opt);
-    for (int i = 0; i < 1000 && count_lines(file_text(opt.log)) < 2; ++i) usleep(20000);
+    ASSERT_TRUE(wait_for_lines(opt.log, 2)) << "no director: " << file_text(opt.log);
     // A root of the user's own, made before any import. Repair must keep it, and it stays the
     // first line of the tree.
     const std::string mine = line(run("create JOBSET_03", env).out, 0);
@@ -713,21 +772,38 @@
         expected += (d > 32 ? "[" + std::to_string(d) + "] " : std::string(4 * (d - 1), ' ')) +
                     "`-- " + std::to_string(std::stoi(root) + d) + " JOBSET_03\n";
     EXPECT_EQ(tree.out.substr(0, expected.size()), expected);
+    // One line per handler, down to the last of the chain. The lines above and the upper bound
+    // below would also hold for a drawing that was cut short.
+    EXPECT_EQ(count_lines(tree.out), depth + 1);
+    EXPECT_EQ(line(tree.out, depth), "[" + std::to_string(depth) + "] `-- " +
+                                         std::to_string(std::stoi(root) + depth) + " JOBSET_03");
     // 40 bytes per handler is a linear bound. Indentation that kept growing with depth would make
     // the output quadratic and far exceed it.
     EXPECT_LT(tree.out.size(), 40u * depth);
-    const std::string exported = run(store_ + "export " + root).out;
+    const std::string exported = output("export " + root);
     EXPECT_EQ(line(exported, 0), R"({"tevash_tree":2,"nodes":[)");
     EXPECT_EQ(line(exported, 2), R"({"parent":0,"category":"JOBSET_03","members":{}},)");
     EXPECT_LT(exported.size(), 60u * depth);
+    // Every handler is a node of the export, each below the one before it. A shortened export
+    // would still import and export again as the same text.
+    const nlohmann::json nodes = nlohmann::json::parse(exported)["nodes"];
+    ASSERT_EQ(nodes.size(), depth + 1u);
+    for (int d = 1; d <= depth; ++d) ASSERT_EQ(nodes[d].value("parent", -1), d - 1) << d;
     const std::string again = import(exported);
     // Ids in an export are node indexes, so importing it again and exporting the copy gives the
     // same text.
     EXPECT_EQ(run(store_ + "export " + again).out, exported);
-    const std::string json = run(store_ + "tree --json " + again).out;
+    const std::string json = output("tree --json " + again);
+    nlohmann::json doc = nlohmann::json::parse(json);
     // The JSON tree is nested, so the third level of the copy is id again + 2.
-    EXPECT_EQ(nlohmann::json::parse(json)[0]["children"][0]["children"][0]["id"],
-              std::stoi(again) + 2);
+    EXPECT_EQ(doc[0]["children"][0]["children"][0]["id"], std::stoi(again) + 2);
+    // Steps down to the handler without children, which must be the last of the chain.
+    const nlohmann::json* node = &doc[0];
+    int level = 0;
+    for (; node->contains("children") && !node->at("children").empty(); ++level)
+        node = &node->at("children")[0];
+    EXPECT_EQ(level, depth);
+    EXPECT_EQ(node->value("id", 0), std::stoi(again) + depth);
     EXPECT_LT(json.size(), 80u * depth);
 }
 
